On Windows, the cleanup of leftover cookie copies and download metadata files at startup does not check whether another process is still running. It treats every process but its own as finished, so a second instance tries to delete files that belong to a first instance still downloading. The cleanup should leave a file alone on Windows while the process that made it runs, as it already does on Unix. Windows reuses process IDs, so a file left by a crash should still go when its number now belongs to a program started well after the file was written.

The names of these files carry the process ID of their maker, and removeLeftovers relies on it: it captures the number and asks processRuns whether that process is alive. On Unix the answer comes from kill with signal 0, where EPERM also counts as alive. On any other platform the function returns false for every process ID but our own. On Windows that is not an answer at all, because a live process gets the same verdict as a dead one.

Take an instance with process ID 4321 that started at 10:00 and last wrote cookies-4321-aBcDeF.txt at 10:05. A second instance, with process ID 5000, starts at 10:06 and runs the cleanup. On Windows processRuns(4321) gives false today, so the condition before continue is false and the code goes on to QFile::remove for a file that is still in use. Whether the deletion succeeds then probably depends on how the other side holds the file open. I don't want correctness to rest on that sharing behaviour, least of all for a file that the downloader may open again later.

The Windows equivalent of the kill probe is OpenProcess followed by a wait with a zero timeout. Opening alone is not enough, because a finished process can still be opened while somebody holds a handle to it. WaitForSingleObject returns WAIT_TIMEOUT only while the process has not ended, so that is the test for running. I prefer it to comparing the exit code with STILL_ACTIVE, because a process may legitimately exit with that same value. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists but we may not look at it, and I treat that as running, which mirrors the EPERM case.

Liveness alone would make one thing worse, though. Windows hands out the IDs of finished processes again, and quite soon. Today a file from a crashed instance is always tried for deletion there, precisely because the check says false. With a plain liveness check, an unrelated program that happens to get ID 4321 would keep the crashed instance's file in place at every start for as long as that program runs. So the check also has to ask whether the running process can be the maker.

The file's last modification time answers that. A process that started after the file was last written cannot have made it. GetProcessTimes gives the creation time as a FILETIME, which counts 100-nanosecond units from 1601, so I convert it to milliseconds since the Unix epoch and compare it with QFileInfo::lastModified. In the example, 10:00 is before 10:05, so the first instance counts as the maker and its file stays. If that instance crashes and ID 4321 goes to a program started at 11:00, the comparison fails and the file is removed, as it is today. A later rewrite of the file by the downloader only moves the modification time forward, which cannot make the real maker look too young.

Both times come from the system clock, and the clock can be set back between the start of a process and the writing of its file. An instance launched right after login, just before a time synchronisation, could then look younger than its own file. I allow one minute of slack for that. The price is small: if an ID is reused by a program that starts within a minute of the last write, the leftover stays until a later cleanup finds that program gone. Between that and deleting a file in use, I choose the delay. If GetProcessTimes itself fails, the process still counts as the maker, for the same reason.

The number comes from a file name, so it need not be a valid process ID. OpenProcess takes a DWORD, and a larger number cast to it would be cut down to some other ID. I therefore reject anything outside 1 to MAXDWORD before the call. A digit string too long for toLongLong yields 0 and falls under the same rule. The file is then treated as a leftover, which is what happens to it on Windows now.

An alternative is to hold a lock file per instance and test that. It would handle reuse without comparing clocks, but it adds another file with its own cleanup, and files that already lie in the folder would have no lock to go with them. The process ID is in the name already, so I stay with it. I also leave the Unix probe as it is and mark the new time argument as unused there, since reading start times on Unix would need different code for each system.

Since the function now answers a narrower question than whether a process runs, I rename it to makerRuns and pass it the modification time. It lives in the anonymous namespace, so no other file can depend on the old name. Our own process ID is still accepted first, before any platform code. The count that removeLeftovers returns still rises only when a deletion succeeds, and an existing test compares it with 3, so that meaning has to hold.

A Windows test should start a child process, create a file named with its ID, and check that the file survives the cleanup while the child runs and goes once the child has ended. A second case should set the file's modification time an hour before the child's start and expect removal although the child is alive. A name with a number above MAXDWORD should also be removed. On Unix, the case worth pinning is that a live process keeps its file even when the file is older than the process, because the time is not consulted there.

@@ -6,16 +6,35 @@
 #include "core/process/diagnostics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// How far the clock may have been set back between the start of a process and its writing a file.
+constexpr qint64 CLOCK_SLACK_MS = 60 * 1000;
+// From 1601, where a FILETIME starts, to 1970.
+constexpr qint64 FILETIME_EPOCH_OFFSET_MS = Q_INT64_C(11644473600) * 1000;
+
+// A FILETIME (units of 100 ns) as milliseconds since the Unix epoch.
+qint64 msecsSinceEpoch(const FILETIME &time)
+{
+    const qint64 units = (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+    return units / 10000 - FILETIME_EPOCH_OFFSET_MS;
+}
+#endif
 
 // "cookies-<pid>-XXXXXX.txt": the process that made a copy is in its name.
 QString copyTemplate()
@@ -24,13 +43,39 @@
         .filePath(QStringLiteral("cookies-%1-XXXXXX.txt").arg(QCoreApplication::applicationPid()));
 }
 
-bool processRuns(qint64 pid)
+#ifdef Q_OS_WIN
+// Whether process pid runs and had started when a file was last written. Windows soon gives the
+// number of a finished process to a new one: a process younger than the file did not make it.
+bool runsSince(qint64 pid, const QDateTime &written)
+{
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return false;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // A finished process can still be opened while someone holds a handle to it.
+    bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME created, exited, kernel, user;
+    if (runs && ::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        runs = msecsSinceEpoch(created) <= written.toMSecsSinceEpoch() + CLOCK_SLACK_MS;
+    ::CloseHandle(process);
+    return runs;
+}
+#endif
+
+// Whether the process that made a file, by the number in the file's name, still runs. written is
+// when the file was last written; only Windows compares it with the start of the process.
+bool makerRuns(qint64 pid, const QDateTime &written)
 {
     if (pid == QCoreApplication::applicationPid())
         return true;
 #ifdef Q_OS_UNIX
+    Q_UNUSED(written)
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    return runsSince(pid, written);
 #else
+    Q_UNUSED(written)
     return false;
 #endif
 }
@@ -81,10 +126,11 @@
     int removed = 0;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
+        const QString file = folder.filePath(entry);
         const QRegularExpressionMatch match = copyName.match(entry);
-        if (match.hasMatch() && processRuns(match.captured(1).toLongLong()))
+        if (match.hasMatch() && makerRuns(match.captured(1).toLongLong(), QFileInfo(file).lastModified()))
             continue;
-        if (QFile::remove(folder.filePath(entry)))
+        if (QFile::remove(file))
             ++removed;
     }
     if (removed > 0)
